The palette tests say little about what happens when a user works the controls of an open palette. An ordinary button is tried only by calling the click handler directly, and the change messages that the test palette records are not compared with anything the user does.

Please cover a button click that leaves the palette open, a button click that closes it, and changes to a check box and a popup, including a popup the host has disabled. The test palette should record clicks and let a test choose which item closes it. The existing checks stay.

TestPalette already stores the item of each change message in changed and the item of each close in closedWith. Clicks leave no trace, because the class does not override DoMsgClick. A test can therefore see that a palette closed, but it cannot see which click came before the close.

The close box test shows the gap. It calls pal.DoMsgClick(pal.m_PaletteID, 1, 0) itself and expects 0, and then it uses the driver for the close box. The direct call proves what the handler answers for item 1. It does not prove that a user's click on that button reaches the handler, or that the palette survives it. The dialog manager decides from the handler's answer whether to close a modeless window, so that step deserves a test of its own.

The change side has a similar weakness. DoMsgChange pushes the item into changed, yet a recorder is only useful when a test compares it with a real action. The driver's check and selectPopUp change the item as a person would and then send the change message, so they exercise the route from the dialog manager to the handler. Calling DoMsgChange directly would only test the vector.

For clicks I override DoMsgClick in TestPalette, record the item and forward to CDGPaletteCore::DoMsgClick. Forwarding matters, because the close box has to keep closing through the base's default answer. If the override returned a fixed 0, the existing check that closeBox() sets m_PaletteID to 0 would fail. MockPalette would be the other candidate, but its handlers are replaced by expectations and its Send goes straight to the callback, so it never involves a window that can close.

To cover a button that closes the palette, the handler must answer something other than 0 for that button. I add a member, closingItem, which starts as DG_NO_ITEM. When the clicked item equals closingItem, the override returns the item number. I prefer this to a small derived class inside the test, because one test can then click the same button before and after setting the option, and the only difference between the two clicks is the answer. With the default value, clicks on real items, including the close box at -1, still go to the base.

Take a click on item 1 with closingItem left at its default. The override records 1, the base answers 0, and the palette stays on with closedWith empty. After closingItem becomes 1, the same click is answered with 1, the window closes and m_PaletteID returns to 0. At the end clicked holds 1 and 1, and closedWith holds one entry. I check only the size of closedWith there. The item passed along with a close that a button causes is the dialog manager's choice, and I do not want to pin it without a reason.

The close box test can also say more at almost no cost. Today it ends by comparing closedWith with -1. With the recorder in place it can also expect clicked to hold 1 and then -1, where the 1 comes from the direct call and the -1 from the driver. This shows that the close box really passes through the click handler and does not close the window by some other route.

For changes, one test can follow the controls through enabled, disabled and enabled again. Filling the popup with two entries is the program's own work, so changed must still be empty afterwards. Checking item 3 sets its value to 1 and records 3. Then the host sends APIPalMsg_DisableItems_Begin, and the user's attempt to pick entry 2 of the popup must leave both the selection and changed as they were. The dialog manager keeps a list of actions the user could not do, so I also expect problems() to be non-empty. Without that check, a driver that silently did nothing would look the same as a refused action.

To enable the popup again I use the host's APIPalMsg_HidePalette_Begin and APIPalMsg_HidePalette_End. The end of the host's hiding re-enables the controls of a palette that the user has not hidden, so this follows a route that the host really takes. The same selection then succeeds, DGPopUpGetSelected gives 2, and changed holds 3 and 2 in that order. I select entry 2 and not entry 1, because a popup may already stand on its first entry, and picking that entry again might not count as a change.

These expectations rest on PaletteDlgCallBack passing click and change messages to DoMsgClick and DoMsgChange with the item unchanged, which is the stated job of that callback. The comment at the top of the file describes what TestPalette records, so it has to mention clicks and the closing item as well. The palette class itself needs no change, since everything here is observation from the test side.

@@ -3,9 +3,9 @@
  * palette messages disable, hide, re-show and close it. A user's show and hide interact with those
  * messages through the static HiddenByUser and HiddenByAC flags. PaletteDlgCallBack sends each
  * dialog message to its handler. The fixture resets both static flags before and after every test
- * because they are shared by all palettes. TestPalette records change and close messages and
- * counts EnableItem(short) calls. MockPalette is used as a strict mock, so any handler a message
- * reaches without an expectation fails the test.
+ * because they are shared by all palettes. TestPalette records change, click and close messages,
+ * counts EnableItem(short) calls and can let the click of one chosen item close it. MockPalette is
+ * used as a strict mock, so any handler a message reaches without an expectation fails the test.
  */
 #include "platform/dialogs/DGPaletteCore.hpp"
 
@@ -40,6 +40,15 @@
     {
         closedWith.push_back(item);
         return 0;
+    }
+    // Every click is recorded. The base answers it, except for closingItem: that click is answered
+    // with the item number, and the non-zero answer makes the dialog manager close the palette.
+    short DoMsgClick(short dialId, short item, long long msgData) override
+    {
+        clicked.push_back(item);
+        if (item == closingItem)
+            return item;
+        return CDGPaletteCore::DoMsgClick(dialId, item, msgData);
     }
     // Open and close go to the base's real init and close, so both the toggle command and the
     // host's close message follow the real paths.
@@ -55,7 +64,10 @@
     }
     using CDGPaletteCore::EnableItem;
 
+    // The item whose click closes the palette; DG_NO_ITEM leaves the clicks to the base.
+    short closingItem = DG_NO_ITEM;
     std::vector<short> changed;
+    std::vector<short> clicked;
     std::vector<short> closedWith;
     int enables = 0;
 };
@@ -175,6 +187,25 @@
     h.dialogs().driver(pal.m_PaletteID).closeBox();
     EXPECT_EQ(pal.m_PaletteID, 0);
     EXPECT_THAT(pal.closedWith, ElementsAre(-1));
+    EXPECT_THAT(pal.clicked, ElementsAre(1, -1)) << "the direct call, then the close box";
+}
+
+TEST_F(DGPaletteCoreTest, AButtonClosesThePaletteOnlyWhenItsClickAnswersNonZero)
+{
+    TestPalette pal;
+    pal.OpenPalette();
+    short id = pal.m_PaletteID;
+    // The base answers 0 to the button, so the palette stays open.
+    h.dialogs().driver(id).click(1);
+    EXPECT_TRUE(pal.IsOn());
+    EXPECT_TRUE(pal.closedWith.empty());
+    // The same click with a non-zero answer closes the palette, and the close is reported once.
+    pal.closingItem = 1;
+    h.dialogs().driver(id).click(1);
+    EXPECT_FALSE(pal.IsOn());
+    EXPECT_EQ(DGIsDialogOpen(id), 0);
+    EXPECT_EQ(pal.closedWith.size(), 1u);
+    EXPECT_THAT(pal.clicked, ElementsAre(1, 1));
 }
 
 TEST_F(DGPaletteCoreTest, TheHostClosesARegisteredPalette)
@@ -271,6 +302,34 @@
     EXPECT_TRUE(DGIsItemEnabled(id, 3));
     pal.EnablePaletteControls(0, false);
     EXPECT_TRUE(DGIsItemEnabled(id, 3));
+}
+
+TEST_F(DGPaletteCoreTest, TheUsersChangesArriveOnlyWhileTheControlsAreEnabled)
+{
+    TestPalette pal;
+    pal.OpenPalette();
+    short id = pal.m_PaletteID;
+    pal.PopupInsert(id, 2, "first", 1);
+    pal.PopupInsert(id, 2, "second", 2);
+    EXPECT_TRUE(pal.changed.empty()) << "filling the popup is no change by the user";
+    h.dialogs().driver(id).check(3, true);
+    EXPECT_EQ(DGGetItemValLong(id, 3), 1);
+    EXPECT_THAT(pal.changed, ElementsAre(3));
+
+    // A disabled popup refuses the user: the selection stays and no message is sent.
+    short selected = DGPopUpGetSelected(id, 2);
+    Host(id, APIPalMsg_DisableItems_Begin);
+    h.dialogs().driver(id).selectPopUp(2, 2);
+    EXPECT_FALSE(h.dialogs().problems().empty());
+    EXPECT_EQ(DGPopUpGetSelected(id, 2), selected);
+    EXPECT_THAT(pal.changed, ElementsAre(3));
+
+    // The end of the host's hiding re-enables the controls, and the same choice arrives.
+    Host(id, APIPalMsg_HidePalette_Begin);
+    Host(id, APIPalMsg_HidePalette_End);
+    h.dialogs().driver(id).selectPopUp(2, 2);
+    EXPECT_EQ(DGPopUpGetSelected(id, 2), 2);
+    EXPECT_THAT(pal.changed, ElementsAre(3, 2));
 }
 
 TEST_F(DGPaletteCoreTest, EnableItemOnAClosedPaletteIsAnError)
